The RidaDID format tests sample the loader too thinly. The table of hex texts only goes through LoadFromFile, damage inside a record is tried at a few hand-picked places, and the prefix test checks that a cut file loads without looking at what was loaded. Please run each table text through LoadFromMemory as well, cover a foreign character at every digit of a record, a wrong digit in the data or checksum, and every unsupported record type. Prefixes that load should also have their number, version and remaining image bytes checked. A loader that misreads one field should not pass unnoticed.

The loader has two entry points, LoadFromFile and LoadFromMemory, and the class promises the same reading for both. The table in ReadsRecordsAndRefusesDamagedOnes holds most of the detailed expectations, yet its loop calls LoadError, which writes the text to format1.rxf and calls LoadFromFile. A fault that only shows when the bytes come from memory can therefore slip past every row of that table.

The prefix test has the opposite shape. It hands over each prefix through LoadFromMemory in a buffer of exactly its length, but when the load succeeds it only compares the expected error with nullopt. For the prefix that ends right after :0201F9000312EF, the present test is satisfied as long as nothing is thrown. A loader that accepted the record and stored nothing would pass there.

The third weakness is how damage is chosen. The table has one G in the data of a record and one checksum that reads EE instead of EF. Both are good cases, but each touches a single place. A digit reader that handles the count or the checksum differently from the data, or that accepts the character right after 9, could still satisfy them.

I start with the helpers, because the rest depends on them. LoadError and the prefix test each contain a similar try block: run a load, accept only vx::TErr, check code 1, then return the message in LoadError or compare it in the prefix test. I move that block into ErrorOf, which takes the load as a function. LoadError keeps its signature and its meaning, so calls to it elsewhere in the file need no change. MemoryLoadError sits next to it and copies the text into a heap buffer of exactly text.size() bytes, so AddressSanitizer can still see a read past the end.

With two helpers of the same type, the table loop can run over both for each case. Each load gets its own TRidaDIDFormat. That matters because the existing comment warns about bytes left over from an earlier case, and the same risk exists between the two loads of one case. A SCOPED_TRACE carries the case name and the source, so a failure inside a Check function also says which text and which load it belongs to. At present the name is only attached to the error comparison.

I considered writing a second, smaller table for the memory load instead. It would need its own rows, and the two tables would drift apart. The promise is that both loads behave alike, so the same rows with the same expectations state it most directly.

The table also gains a few rows that belong there because each is a single text with a specific result. One record carries 01 23 45 67 89 AB CD EF, which uses all sixteen digits, in upper, lower and mixed case. Its count and data add up to 968, which is C8 modulo 256, so the checksum is 38. Other rows place two neighbouring records next to each other, fill only the last image byte, and put comment lines before and after a record, one of them with a byte above 0x7F, since the description is 8-bit text.

On the failing side, the image has 512 bytes, so 0x1FF is the last valid address. The table already has a two-byte record at 0x1FF that overflows by one. I add a single byte at 0x200, which is the first address wholly outside, and a single byte at 0xFFFF, where an end computed in 16 bits would wrap to 0 and look valid. Both must give the overflow message. A fault on line 12 checks that the line number is right with two digits as well.

Damage at every position is better expressed as a loop than as rows. The record :0201F9000312EF has fourteen digits after the colon. I replace each in turn with the characters just outside the ranges 0 to 9, A to F and a to f, with a space, and with a byte above 0x7F. The record stands on line 2 after a comment, so every such text must give Error in Line 2. I leave the colon alone, because without it the text is no longer a record and a different rule applies.

A wrong but valid digit is a different fault. Changing one digit moves the byte sum by 1 to 15, or by 16 times such a number, and neither is ever a multiple of 256. So any single change in the data or the checksum must be a checksum error. For example, turning the data byte 03 into 13 changes the sum of the whole record from 512 to 528, which leaves 16 modulo 256. Today that text is not tried at all; in the new loop it must give Checksum error in hexfile in Line 1.

I limit this second loop to positions 9 to 14, the two data bytes and the checksum. A changed count moves the place where the checksum is read, a changed address can run past the image, and a changed type can be refused as unknown. Those texts may well fail with another message first, and which one wins is an order that nothing documents. Pinning it would turn an implementation detail into a requirement.

The record type gets a loop of its own from 2 to 0xFF. Only 0 for data and 1 for the end of data have a meaning, and the message shows the type as a character. HexRecord supplies a correct checksum for each, so the type is the only thing wrong with the text. This loop, like the two over digits, reads from memory only: the table already establishes that both loads agree, and hundreds of temporary folders would add time without adding information.

In the prefix test, the error comparison now goes through MemoryLoadError, and a prefix that is expected to load is inspected afterwards. Before the first record is complete, number and version must both be 0; from its last digit on they must be 3 and 0x12, and the image must be zero everywhere else. For the prefix ending after that record, the test therefore now fails if the bytes are missing. The description is compared only from the start of the first record, where the first comment line is complete with its CR LF. A cut between that CR and LF is a case I do not want to settle here.

All of these expectations rest on the record layout, the image size and the message texts that the table already uses, so I expect the loader to satisfy them as it is. None of the existing rows or comparisons goes away. If one of the new checks does fail, the trace or the trailing message names the text, the position or the type, and that should be enough to tell a fault in one field from a fault in the whole reading.

@@ -25,20 +25,34 @@
 using vx::TRidaDIDFormat;
 using vxtest::HexRecord;
 
-// Loads text written to a file; the error text, or nothing when it loads.
-std::optional<std::string> LoadError(const std::string& text, TRidaDIDFormat& format)
-{
-    vxtest::TTempDir dir;
-    vxtest::WriteFile(dir / "format1.rxf", text);
+// Runs one load; the error text, or nothing when it loads.
+std::optional<std::string> ErrorOf(const std::function<void()>& load)
+{
     // Only vx::TErr counts as an expected failure. Another exception type leaves this function and
     // fails the test.
     try {
-        format.LoadFromFile((dir / "format1.rxf").string());
+        load();
         return std::nullopt;
     } catch (const vx::TErr& e) {
         EXPECT_EQ(e.Code, 1);
         return e.Message;
     }
+}
+
+// Loads text written to a file.
+std::optional<std::string> LoadError(const std::string& text, TRidaDIDFormat& format)
+{
+    vxtest::TTempDir dir;
+    vxtest::WriteFile(dir / "format1.rxf", text);
+    return ErrorOf([&] { format.LoadFromFile((dir / "format1.rxf").string()); });
+}
+
+// Loads text from a heap buffer of exactly its size, without a terminating zero behind it.
+std::optional<std::string> MemoryLoadError(const std::string& text, TRidaDIDFormat& format)
+{
+    const auto bytes = std::make_unique<std::uint8_t[]>(text.size());
+    std::copy(text.begin(), text.end(), bytes.get());
+    return ErrorOf([&] { format.LoadFromMemory(bytes.get(), text.size()); });
 }
 
 // The range is half open, so from equal to to, as in (0, 0), demands that the whole image is zero.
@@ -84,6 +98,11 @@
         EXPECT_EQ(f.Image()[2], 3);
         EXPECT_TRUE(ImageIsZeroExcept(f, 0, 3));
     };
+    const TCheck allDigits = [](const TRidaDIDFormat& f) {
+        const std::vector<std::uint8_t> expected{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+        EXPECT_EQ(std::vector<std::uint8_t>(f.Image().begin(), f.Image().begin() + 8), expected);
+        EXPECT_TRUE(ImageIsZeroExcept(f, 0, 8));
+    };
     // The counts 0x80 and 0xFF have the top bit set and would turn negative if read as signed.
     // 0x101 plus 0xFF bytes ends exactly at 0x200 and loads, while two bytes at 0x1FF overflow by
     // one. Type 41 is printed as the character A, and its checksum BF is right, so the type alone
@@ -91,7 +110,21 @@
     const Case cases[] = {
         {"format and version", ":0201F9000312EF\r\n", std::nullopt, format3Ver12},
         {"lower-case digits", ":0201f9000312ef\r\n", std::nullopt, format3Ver12},
+        {"all digits in upper case", ":080000000123456789ABCDEF38", std::nullopt, allDigits},
+        {"all digits in lower case", ":080000000123456789abcdef38", std::nullopt, allDigits},
+        {"all digits in mixed case", ":080000000123456789aBcDeF38", std::nullopt, allDigits},
         {"data at bytes 0 to 2", ":03000000010203F7", std::nullopt, bytes123},
+        {"data in two records", HexRecord(0, 0, {1, 2}) + "\r\n" + HexRecord(2, 0, {3}), std::nullopt, bytes123},
+        {"last byte of the image", HexRecord(0x1FF, 0, {0x5A}), std::nullopt,
+            [](const TRidaDIDFormat& f) {
+                EXPECT_EQ(f.Image()[0x1FF], 0x5A);
+                EXPECT_TRUE(ImageIsZeroExcept(f, 0x1FF, 0x200));
+            }},
+        {"comments around a record", ";one\r\n:0201F9000312EF\r\n;tw\xF6\r\n", std::nullopt,
+            [](const TRidaDIDFormat& f) {
+                EXPECT_EQ(f.Description(), "one\r\ntw\xF6\r\n");
+                EXPECT_EQ(f.ListText(), "Format 3(Ver 1.2)");
+            }},
         {"end of data, then more", ":00000001FF\r\n:03000000010203F7\r\n", std::nullopt, bytes123},
         {"text between records", "header\r\n:03000000010203F7 tail\n\r\n", std::nullopt, bytes123},
         {"count 0x80", HexRecord(0x100, 0, Counting(0x80)), std::nullopt,
@@ -114,6 +147,10 @@
         {"empty file", "", std::nullopt, [](const TRidaDIDFormat& f) { EXPECT_EQ(f.Description(), ""); }},
         {"overflow although the first byte fits", ":0201FF000102FB", "Buffer overflow loading hexfile", {}},
         {"overflow of a long record", HexRecord(0x1F0, 0, Counting(0x80)), "Buffer overflow loading hexfile", {}},
+        {"first address behind the image", HexRecord(0x200, 0, {1}), "Buffer overflow loading hexfile", {}},
+        // The end would wrap to 0 in 16 bits.
+        {"highest address", HexRecord(0xFFFF, 0, {1}), "Buffer overflow loading hexfile", {}},
+        {"G in a record on line 12", std::string(11, '\r') + ":0G", "Error in Line 12", {}},
         {"wrong checksum on line 3", ";Format 3\r\n:00000001FF\r\n:0201F9000312EE\r\n",
             "Checksum error in hexfile in Line 3", {}},
         {"G in a record on line 2", ";c\r\n:0201F9000G12EF\r\n", "Error in Line 2", {}},
@@ -127,11 +164,60 @@
         {"line end inside a record", ":0201F900\r\n0312EF", "Error in Line 1", {}},
     };
     for (const Case& c : cases) {
-        // A fresh format for each case, so no bytes are left over from the one before.
+        for (const auto load : {&LoadError, &MemoryLoadError}) {
+            SCOPED_TRACE(std::string(c.Name) + (load == &LoadError ? ", from a file" : ", from memory"));
+            // A fresh format for each load, so no bytes are left over from the one before.
+            TRidaDIDFormat format;
+            EXPECT_EQ(load(c.Text, format), c.Error);
+            if (c.Check && !c.Error)
+                c.Check(format);
+        }
+    }
+}
+
+// The foreign characters are the neighbours of the ranges 0-9, A-F and a-f, a space and a byte
+// that is negative as a signed char.
+TEST(RidaDIDFormat, AForeignCharacterAtAnyDigitIsAnErrorInItsLine)
+{
+    const std::string comment = ";c\r\n";
+    const std::string record = ":0201F9000312EF";
+    const std::string foreign = "/:@G`g \xE4";
+    for (std::size_t i = 1; i < record.size(); ++i)
+        for (const char ch : foreign) {
+            std::string text = comment + record + "\r\n";
+            text[comment.size() + i] = ch;
+            TRidaDIDFormat format;
+            EXPECT_EQ(MemoryLoadError(text, format), std::string("Error in Line 2"))
+                << "character " << static_cast<int>(ch) << " at place " << i;
+        }
+}
+
+// One changed digit moves the sum by 1 to 15 or by 16 times that, never by a multiple of 256.
+// Count, address and type are left out, since a change there can fail for another reason first.
+TEST(RidaDIDFormat, AWrongDigitInDataOrChecksumIsAChecksumError)
+{
+    const std::string record = ":0201F9000312EF";
+    const std::string digits = "0123456789ABCDEF";
+    // The two data bytes begin at place 9, and the checksum follows them.
+    for (std::size_t i = 9; i < record.size(); ++i)
+        for (const char digit : digits) {
+            if (digit == record[i])
+                continue;
+            std::string text = record;
+            text[i] = digit;
+            TRidaDIDFormat format;
+            EXPECT_EQ(MemoryLoadError(text, format), std::string("Checksum error in hexfile in Line 1")) << text;
+        }
+}
+
+// The checksums are right, so the type alone is refused.
+TEST(RidaDIDFormat, EveryTypeButDataAndEndOfDataIsRefused)
+{
+    for (unsigned type = 2; type <= 0xFF; ++type) {
+        const std::string expected =
+            std::string("Unknown hex record type (") + static_cast<char>(type) + ") in line1";
         TRidaDIDFormat format;
-        EXPECT_EQ(LoadError(c.Text, format), c.Error) << c.Name;
-        if (c.Check && !c.Error)
-            c.Check(format);
+        EXPECT_EQ(MemoryLoadError(HexRecord(0, type, {}), format), expected) << "type " << type;
     }
 }
 
@@ -162,7 +248,8 @@
 }
 
 // Every prefix is handed over in a buffer of exactly its size, so AddressSanitizer sees any
-// read past the end. A cut inside a record fails with that record's line; any other cut loads.
+// read past the end. A cut inside a record fails with that record's line; any other cut loads
+// and gives what the complete records before it hold.
 TEST(RidaDIDFormat, EveryPrefixLoadsOrFailsAndNothingIsReadPastTheEnd)
 {
     const std::string record1 = ":0201F9000312EF";
@@ -175,20 +262,26 @@
     const Span records[] = {{file.find(record1), file.find(record1) + record1.size(), 2},
         {file.find(record2), file.find(record2) + record2.size(), 3}};
     for (std::size_t length = 0; length <= file.size(); ++length) {
-        auto bytes = std::make_unique<std::uint8_t[]>(length);
-        std::copy(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length), bytes.get());
+        SCOPED_TRACE("prefix of " + std::to_string(length));
         std::optional<std::string> expected;
         for (const Span& r : records)
             if (length > r.Begin && length < r.End)
                 expected = "Error in Line " + std::to_string(r.Line);
         TRidaDIDFormat format;
-        try {
-            format.LoadFromMemory(bytes.get(), length);
-            // Reached only when nothing was thrown, so a cut record that loads is reported here.
-            EXPECT_EQ(expected, std::nullopt) << "prefix of " << length << " loaded";
-        } catch (const vx::TErr& e) {
-            EXPECT_EQ(e.Code, 1) << length;
-            EXPECT_EQ(std::optional<std::string>(e.Message), expected) << "prefix of " << length;
+        EXPECT_EQ(MemoryLoadError(file.substr(0, length), format), expected);
+        if (expected)
+            continue;
+        const bool hasRecord1 = length >= records[0].End;
+        EXPECT_EQ(format.GetFormatNumber(), hasRecord1 ? 3 : 0);
+        EXPECT_EQ(format.GetVersion(), hasRecord1 ? 0x12 : 0);
+        EXPECT_TRUE(ImageIsZeroExcept(format, 505, 507));
+        // From the first record on, the first comment line is complete with its CR LF.
+        if (length >= records[0].Begin) {
+            const std::size_t lastComment = file.rfind(';');
+            std::string description = "Standard format 3\r\n";
+            if (length > lastComment)
+                description += file.substr(lastComment + 1, length - lastComment - 1) + "\r\n";
+            EXPECT_EQ(format.Description(), description);
         }
     }
 }
